The Settings panel reads the settings files each time it opens, but says nothing when part of them is ignored. Someone who writes a value of the wrong type, or breaks the JSON, sees a default such as "Compaction: on" with no hint why. The panel should list the problems found in the settings files below its rows, and look as it does today when there are none.

`settings_text` calls `read_settings` and keeps only the `settings` member of what comes back. The result also carries `warnings`: one whole line for a file that could not be read as settings, and one for each field that took its default because its value did not fit. Those lines are dropped on purpose. The comment explains that they would land on the interactive screen, which is true of writing them to stderr but not of putting them into the text this function builds. So the one panel about settings already has the explanation in hand and throws it away.

Take a project settings file where `enabled` under `compaction` is the string "no". That value does not fit, so the field takes its default, which is true. Today the panel shows "Compaction: on" and ends after the Tools row, and the user can only guess why the switch has no effect. With the new lines the rows stay the same, then come a blank line, the heading "Problems in the settings files (1)" and the indented warning, which names the ignored setting and the file. If the project file is malformed JSON instead, the warning gives its path and the reason.

I want to keep `read_settings` rather than switch to `load_settings`, because the latter writes the warnings to stderr and would disturb the screen. Adding an error note to the transcript for each warning is another option, but `settings_text` takes the app as const and only returns text. Opening the panel repeatedly would also pile up the same notes. The warnings belong next to the values they explain, and a small helper that appends a section keeps the row formatting untouched. I leave the warning lines as they arrive instead of trimming their prefix, so that the panel and stderr show the same wording and nothing here depends on how a warning begins.

With no warnings the helper returns before appending anything, so the panel text is the same as before, including its final line feed. That matters for any check that compares the whole text. The warnings describe the files at the moment the panel is built, whereas the model, thinking level, theme and tools rows come from the running app. A file corrected during the session therefore loses its warning the next time the panel is opened, even if the app still runs with a value it took earlier. The comment above the function says that only the compaction switch is read from the settings again, so it has to mention the problems too.

A test should pin down three cases: valid or missing settings files give no problems section; a wrongly typed `enabled` gives "Compaction: on" together with a count of 1 and the warning line; and two bad fields give a count of 2 with both warnings in the order `read_settings` reports them. The signature of `settings_text` does not change, so its callers need no adjustment.

@@ -65,6 +65,15 @@
     targets.overlay.emplace(std::in_place_type<InfoPanelState>, std::move(title), std::move(text));
 }
 
+// A section of its own below the rows, one line for each warning. Without warnings the text stays
+// as it is: no heading over an empty list.
+void add_settings_problems(std::string& text, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    text += fmt::format("\nProblems in the settings files ({})\n", warnings.size());
+    // The warnings are whole lines already and name the file, and the setting if it is only one.
+    for (const auto& warning : warnings) text += fmt::format("  {}\n", warning);
+}
+
 void open_theme_selector(KeyTargets& targets) {
     // The first text of each item and its second are the same here; the choice is limited to these
     // two themes.
@@ -141,20 +150,25 @@
 }
 
 // Model, thinking level, theme and tools are taken from the running app, so changes made during
-// the session show; only the compaction switch is read from the settings again.
+// the session show; only the compaction switch is read from the settings again. The problems
+// listed below the rows are those of the settings files as they are now, not as they were when
+// the app started.
 std::string settings_text(const InteractiveApp& app) {
-    // Read without its warnings: they would land on the interactive screen.
-    const Settings settings = read_settings(app.cwd, app.config_folder).settings;
+    // The warnings go into the panel's text; written to stderr, they would land on the
+    // interactive screen.
+    const auto loaded = read_settings(app.cwd, app.config_folder);
     std::string tools;
     for (const auto& tool : app.agent_config.tools) {
         if (!tools.empty()) tools += ", ";
         tools += tool->name();
     }
     if (tools.empty()) tools = "(none)";
-    return fmt::format(
+    std::string text = fmt::format(
         "Provider: {}\nModel: {}\nThinking: {}\nCompaction: {}\nTheme: {}\nTools: {}\n",
         app.model.provider, app.model.id, thinking_level_name(app.thinking_level),
-        settings.compaction.enabled ? "on" : "off", app.theme.name, tools);
+        loaded.settings.compaction.enabled ? "on" : "off", app.theme.name, tools);
+    add_settings_problems(text, loaded.warnings);
+    return text;
 }
 
 // The new theme is loaded fully before the old one is replaced, so a name that fails to load
